The search criteria fuzz target is harder to read than it should be. The scan that takes string literals out of a statement nests two loops with index juggling and `continue`, and the criteria setup repeats the same rules for bar-separated lists, for the and/or choice and for three-way options at each criterion. A slip in one copy would quietly weaken the fuzzing. Please simplify the literal scan and have each of those three rules stated once. Any input must keep producing the same criteria and the same aborts, so that inputs saved earlier keep their meaning.

The fuzz target does two things that need careful reading: it turns arbitrary bytes into a `SearchCriteria`, and it strips string literals from the statement built from them. Both work today. The trouble is the way they are written. `outsideLiterals` mixes copying plain characters with finding the end of a literal, and the criteria setup spells out its decoding rules afresh wherever it needs them.

In the scan, the outer loop copies a character that is not a quote and continues. Otherwise a second index `j` walks the literal, with one `continue` for a backslash, another for a doubled quote and a `break` for the closing quote. Only after that loop does `j >= sql.size()` tell whether the literal closed at all. A reader has to trace three ways round the inner loop to be sure that the abort fires exactly when it should, and this scan is what the target's check of the statement rests on.

The inner loop answers a question of its own: where does the literal that opens here end? I give that question its own function, `literalEnd`, which takes the statement and the position of the opening quote. It returns from inside the loop when it meets the closing quote, so running out of text simply falls through to `std::abort()`. No comparison after the loop is needed, and since `std::abort` never returns, the function needs no made-up return value. `outsideLiterals` then makes one choice per character: jump to the end of a literal, or copy.

The bounds have to match exactly. Take the six characters `"x""y"`. Under the present lines the opening quote is at 0, `j` finds a quote at 2 with another at 3, skips both, and stops at the quote at 5 because nothing follows it, so `i` becomes 5. The new function skips the same pair and returns 5, because `i + 1 == sql.size()` holds there. In both versions nothing from the literal reaches the result.

An unfinished literal that ends in a backslash is the other delicate case. For the four characters `"ab\`, the present loop sees the backslash at 3, moves `j` to 4 and then to 5, and aborts because 5 is not below 4. The new loop moves its index the same way, leaves, and aborts. Neither version reads past the end, because the size is tested before every `at` in the loop, and the character after a quote is only read when there is one.

On the criteria side, the clearest repetition is the list rule. The names, activities, words and certificates each test a field for emptiness and then split it at `|`. The test matters: splitting an empty `QString` gives a list with one empty entry, not an empty list. Without it, an empty field 6 would add one activity with an empty code. I put the test and the split together in a lambda, `entries`, which returns an empty `QStringList` for an empty field.

It is tempting to pass `Qt::SkipEmptyParts` to `split` instead and drop the test, but that changes the input format. If field 8 is `beton|`, the present code sets the words to `beton` and an empty string, and `entries(8)` gives the same two. Skipping empty parts would lose the second one, and a blank entry is precisely the sort of odd value a fuzzer should be able to hand to the search. An empty field leaves `c.names` and `c.words` as empty lists, which is what their defaults in `SearchCriteria` already are, so assigning without a condition makes no difference.

The and/or choice appears three times as `flag(n) ? Join::And : Join::Or`, and a small `join` lambda states it once. I leave `wordMatch` as it is: it also uses `flag`, but it picks from `WordMatch` and occurs once, so a helper would gain nothing.

The third rule is `size() % 3` cast to an enumeration, used for the area, the combination and the rating comparison. Each of these enumerations has three values, so the remainder always names a valid one. A plain helper returning the remainder would still leave the enumeration's name to be repeated in a cast at each use. `choose` therefore takes the member to fill by reference and deduces its type, so a cast cannot name the wrong enumeration. The template parameter list on the lambda needs C++20, which the program already uses, since `SearchCriteria` declares a defaulted `operator==`.

Field 7 feeds two criteria at once, and that has to stay. With `ab` in it, the length is 2, so the present lines give `Join::Or` for the activities and `Combination::Or`. With `abc`, the length is 3, which gives `Join::And` and `Combination::None`. The new lines compute the same pairs, because `join(7)` still goes through `flag` and `choose(7, c.combination)` still takes the length modulo 3. Giving the combination a field of its own would be neater, but it would shift the meaning of every saved input.

I considered moving the whole setup into a separate function that returns a `SearchCriteria`. The small lambdas would then have to move with it, or the split fields would have to become a type, and most of the assignments would change place without becoming simpler. Keeping `field` and `flag` as they are and adding three lambdas beside them follows the style the function already has. Any other split at `|` in the function should be checked before it is switched to `entries`, because one that lacks the emptiness test would behave differently for an empty field.

No other code has to change, since the helpers stay inside the anonymous namespace or the entry point. The fuzz target is its own test, so the useful check is to replay whatever inputs are kept and confirm that none aborts. If someone wants to pin the scan down directly, the cases worth having are a doubled quote in the middle of a literal, a literal that closes on the last character, an escaped quote, and a literal that ends in a lone backslash, which must abort. For the lists, the cases are an empty field and one that ends in a bar.

@@ -14,33 +14,32 @@
 
 namespace {
 
+// Where the literal whose opening quote is at `open` closes; aborts when it
+// does not end.
+qsizetype literalEnd(const QString& sql, qsizetype open) {
+    const QChar quote = sql.at(open);
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql.at(i) == u'\\') {
+            ++i; // whatever is escaped
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i;
+            ++i; // a doubled quote
+        }
+    }
+    std::abort();
+}
+
 // The statement with every '...' and "..." literal taken out; aborts on a
 // literal that does not end.
 QString outsideLiterals(const QString& sql) {
     QString out;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (c != u'\'' && c != u'"') {
+        if (c == u'\'' || c == u'"')
+            i = literalEnd(sql, i);
+        else
             out += c;
-            continue;
-        }
-        qsizetype j = i + 1;
-        for (; j < sql.size(); ++j) {
-            if (sql.at(j) == u'\\') {
-                ++j;
-                continue;
-            }
-            if (sql.at(j) == c) {
-                if (j + 1 < sql.size() && sql.at(j + 1) == c) { // a doubled quote
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-        }
-        if (j >= sql.size())
-            std::abort();
-        i = j;
     }
     return out;
 }
@@ -58,34 +57,41 @@
     const auto flag = [&](int i) {
         return field(i).size() % 2 == 1;
     };
+    const auto join = [&](int i) {
+        return flag(i) ? Join::And : Join::Or;
+    };
+    // The entries between the bars of a field; none for an empty field.
+    const auto entries = [&](int i) {
+        return field(i).isEmpty() ? QStringList() : field(i).split(u'|');
+    };
+    // Sets an option of three values by the length of a field.
+    const auto choose = [&]<typename Option>(int i, Option& option) {
+        option = static_cast<Option>(field(i).size() % 3);
+    };
 
     SearchCriteria c;
-    if (!field(0).isEmpty())
-        c.names = field(0).split(u'|');
-    c.area = static_cast<AreaOption>(field(1).size() % 3);
+    c.names = entries(0);
+    choose(1, c.area);
     c.radiusPlace = field(2);
     c.workAreaPlace = field(2);
     c.radiusKm = field(3);
     c.latitude = criteria::pointDecimal(field(4));
     c.longitude = criteria::pointDecimal(field(5));
-    if (!field(6).isEmpty())
-        for (const QString& line : field(6).split(u'|'))
-            c.activities.push_back(criteria::activityOfLine(line));
-    c.activityJoin = flag(7) ? Join::And : Join::Or;
-    c.combination = static_cast<Combination>(field(7).size() % 3);
-    if (!field(8).isEmpty())
-        c.words = field(8).split(u'|');
+    for (const QString& line : entries(6))
+        c.activities.push_back(criteria::activityOfLine(line));
+    c.activityJoin = join(7);
+    choose(7, c.combination);
+    c.words = entries(8);
     c.wordMatch = flag(9) ? WordMatch::Exact : WordMatch::Approximate;
-    c.wordJoin = flag(10) ? Join::And : Join::Or;
-    if (!field(11).isEmpty())
-        for (const QString& key : field(11).split(u'|'))
-            c.certificates.push_back({key, key});
-    c.certificateJoin = flag(12) ? Join::And : Join::Or;
+    c.wordJoin = join(10);
+    for (const QString& key : entries(11))
+        c.certificates.push_back({key, key});
+    c.certificateJoin = join(12);
     c.turnover = field(13);
     c.staff = field(14);
     c.ratingOn = flag(15);
     c.rating = static_cast<int>(field(15).size()) - 3;
-    c.ratingComparison = static_cast<RatingComparison>(field(16).size() % 3);
+    choose(16, c.ratingComparison);
     c.trustedOnly = flag(17);
 
     // A containment pattern reads back as the text it was made from.
